The glow and store highlight pictures only follow an object's position. On a scaled, mirrored or rotated object, the highlight therefore doesn't line up with the art beneath it. Draw both highlights with the object's current scale, mirroring and angle, so they match what the player sees.

When `mGlow` or `mStoreEffect` is on and the matching sprite exists, `render` copies only `getX` and `getY` from `mDisplay` to that sprite and then draws it. The scale, the flips and the angle are never passed on, so `mGlowSprite` and `mStoreSprite` keep whatever they had, normally the `swtDisplayObject` defaults of scale 1, no flip and angle 0. Take an object at 300, 200 with scale 0.5 and a horizontal flip, whose picture and glow are both 200 wide. The object appears 100 wide and mirrored, but its glow is drawn 200 wide and unmirrored at the same point. With the new lines the glow takes scale 0.5 and the flip, so it is 100 wide and mirrored too.

I could forward every scale, flip and angle setter to both sprites, but that spreads the rule over many methods, and a highlight loaded after such a call would miss the value. The position is already read from the display object at each draw, so I read the other values at the same moment. Both highlights need identical steps, so one local helper, `RenderHighlight`, serves them both and they cannot drift apart. The two scale axes are copied separately, because `setScaleX` and `setScaleY` can give them different values.

I deliberately leave alpha out. An object that blinks or fades in changes its alpha, and a highlight that dimmed with it would be harder to read, so the highlight keeps its own alpha as it does today. I also leave centre and pivot alone: a highlight picture may differ in size from the object's picture, and whether a sprite derives its pivot from its own texture still has to be checked. For an object at scale 1 without flips or rotation, the copied values equal the sprite defaults, so the picture does not change. At scale 0 the highlight now disappears along with the object instead of being drawn at full size.

A test can load an image that has a `_glow` variant, set scale X to 0.5, scale Y to 0.75, a horizontal flip and an angle of 30, switch the glow on and call `render`. The sprite from `getGlowSprite` should then report the same values and the object's position. The same check belongs on `getStoreSprite`. A second `render` after the scale goes back to 1 should show the highlight following it back, which proves that the values are taken at each draw and not just once.

@@ -35,6 +35,19 @@
   static std::set<std::string> reported;
   if (!reported.insert(name.get_utf8()).second) return;
   QL51::zvWriteWarning(swtString::getFormatted("floor object: no art named \"%s\"; it is not drawn", name));
+}
+
+// Draws a glow or store picture over the object. The setters of the object do not reach these
+// sprites, so the placement is copied at each draw. Alpha is left out on purpose: a highlight stays
+// readable while the object blinks or fades in.
+void RenderHighlight(swtSprite* highlight, const swtDisplayObject& display) {
+  highlight->setPosition(display.getX(), display.getY());
+  highlight->setScaleX(display.getScaleX());
+  highlight->setScaleY(display.getScaleY());
+  highlight->setFlipX(display.getFlipX());
+  highlight->setFlipY(display.getFlipY());
+  highlight->setAngle(display.getAngle());
+  highlight->render();
 }
 
 }  // namespace
@@ -528,15 +541,8 @@
   if (mEffect) mEffect->render();
   for (clsAnimTime& star : mUpgradeStars) star.animation->render();
   // Only images load these sprites; animations show the highlight through switchVariant instead.
-  // The sprite is placed at each draw because the position setters do not move it.
-  if (mGlow && mGlowSprite) {
-    mGlowSprite->setPosition(mDisplay->getX(), mDisplay->getY());
-    mGlowSprite->render();
-  }
-  if (mStoreEffect && mStoreSprite) {
-    mStoreSprite->setPosition(mDisplay->getX(), mDisplay->getY());
-    mStoreSprite->render();
-  }
+  if (mGlow && mGlowSprite) RenderHighlight(mGlowSprite, *mDisplay);
+  if (mStoreEffect && mStoreSprite) RenderHighlight(mStoreSprite, *mDisplay);
 }
 
 // ---- Hit tests
